Several of the path watch tests do their checks in a forked child process and hand back a single yes or no. When one fails, the parent reports only that the exit status was wrong, so nobody can tell whether the watch, the signal setup or a plain rename went wrong. A failing child test should name the step that went wrong, or say that the child threw or was killed by a signal. When the rename between two passes itself fails, the test should stop there instead of going on to blame the watch.

Three tests here and one of the ways of renaming a file work through a child process. Each has its own copy of the same scaffolding: fork, run something in the child, leave with `_exit`, then wait and check the status. In the three tests the child gathers its results in one bool called `right`, which it chains with `&&`, and exits with 0 or 1. Everything the child knew about the failure is squeezed into that one bit.

The signals test shows the cost best. Its child checks that the path can be watched, that it is trusted after the look, that it is still trusted once the signals are taken over, that the file can be replaced, and that the path is no longer trusted afterwards. If the last check fails in the second round, the parent sees `WEXITSTATUS(status)` equal to 1 and prints that an expression was false, followed by "way 1". If the very first `watch` call fails in that round, it prints exactly the same thing.

Replacing the `right` chains with `EXPECT_TRUE` inside the child does not work. An expectation that fails there is recorded in the child's copy of the test state, and that copy disappears with `_exit`; the parent never counts it. The child has to pass its result across the process boundary explicitly.

I could give each step its own exit code, but then the reader has to map numbers back to steps by hand, and the mapping goes stale when a step is inserted. A pipe carries the step's name as text, and the parent can put that text straight into the assertion message. The names are short, so one `write` is enough and the child cannot block on a full pipe.

So I introduce `ChildSteps`, whose `expect` takes a condition and the name of the step. On the first false condition it writes the name to the parent and ends the child. Stopping at the first wrong step matches what `right` means today, because later steps depend on earlier ones: once the rename has failed, asking whether the path is still trusted says nothing useful.

The fork, the pipe and the wait go into one function, `inChild`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure, and callers can still stream their own context after it. The child always ends inside `inChild`, so none of the callers needs its own `_exit` any more.

Exceptions deserve care. Today nothing in the child blocks catches one, so if a helper such as `TempDir::writeFile` throws in a child, the exception leaves the block and unwinds through the test body. The test framework probably catches it there, and the child would then carry on running the remaining tests as a second copy of the program. `inChild` catches everything the steps throw and reports it as a wrong step, including the text of a `std::exception`.

A child can also die without saying anything, for example by a fatal signal. The present checks fold `WIFEXITED` and the exit status into one condition, so a crash and a wrong answer look alike. The new function looks at `WIFSIGNALED` first and gives the signal number; only a normal exit with a non-zero status is reported as a wrong step.

The order of the parent's work matters. It closes its own copy of the pipe's writing end before reading, otherwise the read would never reach the end of the data. It reads until the child's end is closed, and only then calls `waitpid`. A child in which every step goes right writes nothing, so the text is empty and the status decides.

Take the signals test with the signals ignored, and suppose the replaced file went unseen. Under the present lines the failure says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and adds "way 1". Under the new lines it says "the child went wrong at: not trusted once replaced", and adds "signals ignored". If the watch could not be made at all, the first part becomes "the child went wrong at: watch the file" instead.

The same test picks its setup by comparing `way` with 0 and 1, which is why its message can offer only a number. I turn the three setups into a small table with a description for each. I also check the results of `pthread_sigmask` and `sigaction`, which are ignored today: if taking over a signal silently failed, the round would pass without testing what it claims to test. On Linux these calls succeed for `SIGIO` and for the range from `SIGRTMIN` to `SIGRTMAX`.

The test that renames between two passes has a related flaw. The renaming functions use `ASSERT` macros, and a fatal failure there returns only from the function, not from the test. If the child's `std::rename` returned -1, the present code would report the status check and then also report that the path is still trusted, as though the watch had missed a change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the replacement and who made it.

Since these tests now lean on `inChild`, it needs a test of its own. A runner that always returned success would make the tests built on it worthless without anyone noticing. I pin down four outcomes: all steps right, a wrong step in the middle, where only the second of three is named, an exception, whose text must arrive, and a child killed by `SIGKILL`, whose signal number must be reported.

What the tests demand of `PathWatch` does not get weaker. The forked child still checks trust before and after replacing the file, and the relative path is still watched from a child that has changed its working folder, so the parent's folder is untouched. The helpers need only `<exception>` and `<stdexcept>` besides the system headers, so I put those two next to `<cstdio>` in the Linux part. The `PathWatch` interface stays as it is, because only the reporting in the tests is at fault.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #endif
 
 #include "support/temp_dir.h"
@@ -32,6 +34,74 @@
 using test::TempDir;
 
 #if defined(__linux__)
+
+// The steps of a test that runs in a child process. A failed EXPECT there
+// would reach no one: the first step that goes wrong is named to the parent
+// instead, and ends the child.
+class ChildSteps {
+public:
+    explicit ChildSteps(int toParent) : toParent_(toParent) {}
+
+    void expect(bool right, const std::string& step) {
+        if (right) return;
+        ::_exit(::write(toParent_, step.data(), step.size()) < 0 ? 2 : 1);
+    }
+
+private:
+    int toParent_;
+};
+
+// Runs the steps in a child process made by fork(): a success when all went
+// right, else a failure that says what went wrong. The child always ends in
+// here: an exception does not take it back into the tests.
+::testing::AssertionResult inChild(const std::function<void(ChildSteps& steps)>& run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to be had";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ChildSteps steps(ends[1]);
+        try {
+            run(steps);
+        } catch (const std::exception& e) {
+            steps.expect(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            steps.expect(false, "unknown exception");
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char part[256];
+    // Ends when the child does (at once when there is none).
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child process to be had";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child went wrong at: " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PathWatchTest, AChildProcessTellsWhatWentWrong) {
+    EXPECT_TRUE(inChild([](ChildSteps& steps) { steps.expect(true, "right"); }));
+    const auto wrong = inChild([](ChildSteps& steps) {
+        steps.expect(true, "the first");
+        steps.expect(false, "the second");
+        steps.expect(false, "the third");
+    });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the child went wrong at: the second");
+    const auto thrown = inChild([](ChildSteps&) { throw std::runtime_error("a reason"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the child went wrong at: exception: a reason");
+    const auto killed = inChild([](ChildSteps&) { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+}
 
 struct Change {
     std::string what;
@@ -150,12 +220,10 @@
          }},
         {"a child process",
          [](const fs::path& from, const fs::path& to) {
-             const pid_t child = ::fork();
-             ASSERT_GE(child, 0);
-             if (child == 0) ::_exit(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
-             int status = 0;
-             ASSERT_EQ(::waitpid(child, &status, 0), child);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+             const auto child = inChild([&](ChildSteps& steps) {
+                 steps.expect(std::rename(from.c_str(), to.c_str()) == 0, "rename " + from.string());
+             });
+             ASSERT_TRUE(child);
          }},
         {"mv",
          [](const fs::path& from, const fs::path& to) {
@@ -191,7 +259,7 @@
             ASSERT_TRUE(watch.watch(path)) << what;
             watch.lookedAt(path);
             EXPECT_TRUE(watch.trusts(path, true)) << what;
-            c.rename(dir.path() / r.from, dir.path() / r.to);
+            ASSERT_NO_FATAL_FAILURE(c.rename(dir.path() / r.from, dir.path() / r.to)) << what;
             EXPECT_FALSE(watch.trusts(path, true)) << what;
         }
     }
@@ -282,18 +350,13 @@
     ASSERT_TRUE(watch.watch(path));
     watch.lookedAt(path);
     EXPECT_TRUE(watch.trusts(path, true));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool right = watch.trusts(path, true);
+    const auto child = inChild([&](ChildSteps& steps) {
+        steps.expect(watch.trusts(path, true), "trusted before the change");
         TempDir::writeFile(dir.file("GS.tmp"), "new");
-        right = right && std::rename(dir.file("GS.tmp").c_str(), path.c_str()) == 0;
-        right = right && !watch.trusts(path, true);
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        steps.expect(std::rename(dir.file("GS.tmp").c_str(), path.c_str()) == 0, "replace the file");
+        steps.expect(!watch.trusts(path, true), "not trusted once replaced");
+    });
+    EXPECT_TRUE(child);
 }
 
 // Whatever the program or a library does with signals once the watch is made
@@ -302,40 +365,49 @@
 // signals of this one stay as they are.
 extern "C" void someoneElsesHandler(int) {}
 
+void takeSignals(ChildSteps& steps, void (*handler)(int)) {
+    struct sigaction a {};
+    a.sa_handler = handler;
+    ::sigemptyset(&a.sa_mask);
+    steps.expect(::sigaction(SIGIO, &a, nullptr) == 0, "take SIGIO");
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        steps.expect(::sigaction(sig, &a, nullptr) == 0, "take signal " + std::to_string(sig));
+}
+
+struct SignalUse {
+    std::string what;
+    std::function<void(ChildSteps& steps)> make;
+};
+
 TEST(PathWatchTest, SignalsBlockedIgnoredOrTakenChangeNothing) {
-    for (int way = 0; way < 3; ++way) {
+    const std::vector<SignalUse> uses = {
+        {"every signal blocked",
+         [](ChildSteps& steps) {
+             sigset_t all;
+             ::sigfillset(&all);
+             steps.expect(::pthread_sigmask(SIG_BLOCK, &all, nullptr) == 0, "block every signal");
+         }},
+        {"signals ignored", [](ChildSteps& steps) { takeSignals(steps, SIG_IGN); }},
+        {"signals handled by someone else", [](ChildSteps& steps) { takeSignals(steps, someoneElsesHandler); }},
+    };
+    for (const SignalUse& use : uses) {
         TempDir dir;
         const std::string path = dir.file("GS.VXL");
         TempDir::writeFile(path, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto child = inChild([&](ChildSteps& steps) {
             PathWatch watch;
-            bool right = watch.watch(path);
+            steps.expect(watch.watch(path), "watch the file");
             watch.lookedAt(path);
-            right = right && watch.trusts(path, true);
+            steps.expect(watch.trusts(path, true), "trusted after the look");
             // Taken over once the watch is made, as a library loaded later
             // may do.
-            if (way == 0) {
-                sigset_t all;
-                ::sigfillset(&all);
-                ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            } else {
-                struct sigaction a {};
-                a.sa_handler = way == 1 ? SIG_IGN : someoneElsesHandler;
-                ::sigemptyset(&a.sa_mask);
-                ::sigaction(SIGIO, &a, nullptr);
-                for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &a, nullptr);
-            }
-            right = right && watch.trusts(path, true);
+            use.make(steps);
+            steps.expect(watch.trusts(path, true), "trusted with the signals taken over");
             TempDir::writeFile(dir.file("GS.tmp"), "new");
-            right = right && std::rename(dir.file("GS.tmp").c_str(), path.c_str()) == 0;
-            right = right && !watch.trusts(path, true);
-            ::_exit(right ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "way " << way;
+            steps.expect(std::rename(dir.file("GS.tmp").c_str(), path.c_str()) == 0, "replace the file");
+            steps.expect(!watch.trusts(path, true), "not trusted once replaced");
+        });
+        EXPECT_TRUE(child) << use.what;
     }
 }
 
@@ -345,22 +417,17 @@
     TempDir dir;
     fs::create_directories(dir.path() / "race");
     TempDir::writeFile((dir.path() / "race" / "GS.VXL").string(), "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool right = ::chdir(dir.path().c_str()) == 0;
+    const auto child = inChild([&](ChildSteps& steps) {
+        steps.expect(::chdir(dir.path().c_str()) == 0, "enter the folder");
         PathWatch watch;
         const std::string path = "race/GS.VXL";
-        right = right && watch.watch(path);
+        steps.expect(watch.watch(path), "watch the relative path");
         watch.lookedAt(path);
-        right = right && watch.trusts(path, true);
-        right = right && std::rename("race/GS.VXL", "race/GS.old") == 0;
-        right = right && !watch.trusts(path, true);
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        steps.expect(watch.trusts(path, true), "trusted after the look");
+        steps.expect(std::rename("race/GS.VXL", "race/GS.old") == 0, "rename the file");
+        steps.expect(!watch.trusts(path, true), "not trusted once renamed");
+    });
+    EXPECT_TRUE(child);
 }
 
 #endif
